Burst particle paths start moving anywhere from step 1 to step 4, but their turns and bounces are timed from step 1 regardless. A path that waits at the origin can therefore turn before it has moved, leave in a different direction from the one it was given, and bounce sooner than intended. Paths meant to fly straight can bend at the end. Time turns and bounces from the first moving step, so the wait does not alter a path's shape. Steps outside the flight should draw no dice; a fixed seed may then give a different table.

The loop in buildParticlePath runs over every k from 1 to kParticlePathSteps - 1, and only the position update is guarded by `k >= start`. Everything below that guard runs on every pass: the turn test `(k + 1) % turnPeriod == 0`, the dice roll that goes with it, the call to turn, and the bounce check with its sinceBounce counter. The same holds past the end, where the entry is set to kEndEntry but the heading is still turned and dice are still rolled.

This contradicts what the function promises. Its header says that a path starts moving at step `start` and that `direction` is the start direction. For a path with start 1 that is true, because the first step moves before the first turn test. For a path with a later start, the heading may already have been turned while the particle was resting at the origin.

Take start 4, end 21, length 18, period 3, direction 5, falling, at speed 1. Since 3 is less than 18, the adjustment for direction 5 applies, which is -2 in kFallingPeriod, and the floor raises the result to 2. The test passes at k = 1 and again at k = 3, because the adjustment for direction 6 is -1 and the period stays at 2. Assuming a falling turn steps 5 to 6 and 6 to 7, and neither roll is a 100, the heading is 7 before the particle moves at all.

The effect is visible in the rates. Direction 5 means 95 sideways and 25 upwards, while direction 7 means 95 sideways and 25 downwards. A particle that was told to leave slightly upwards leaves slightly downwards instead. The same path with start 1 takes its first step in direction 5, so the delay, which should only postpone the flight, changes its shape.

The straight groups show the same fault at the other end. Groups 1 and 3 get `length + 2` as their period, which is clearly chosen to exceed the path. With start 4 and length 18 the period is 20, and `k + 1` reaches 20 at k = 19. The path ends at 21, so steps 20 and 21 are flown in the turned heading. The comment there says these paths fly "almost straight", and the clock that counts the wait is what makes that "almost" necessary.

The bounce wait suffers in the same way. It requires sinceBounce to be above 4 so that the particle can climb first, but the counter also grows on the resting steps. With start 4 it stands at 5 when k is 6, which is only the third step flown. With start 1 the same value is reached on the sixth step flown. The time to climb therefore depends on the delay, which the comment about climbing does not intend.

I want one clock that starts with the flight. The simplest form is to let the loop cover only the steps that are flown, from `first` to `end`, where `first` is `std::max(start, 1)`. The lower bound of 1 is needed because entry 0 keeps its default position and each flown step copies `entries[k - 1]`. Heading, dice and sinceBounce are then untouched by steps outside the flight, without a separate condition for each of them.

The turn test needs an explicit count as well, because k itself still includes the wait. I use `flown = k - first + 1`, which is 1 on the first moving step, and test `(flown + 1) % turnPeriod`. Keeping the + 1 matters: for a start of 1, flown equals k, so the existing timing for such paths is preserved exactly. I put this rule in a small helper, turnDue, together with the period adjustment and the floor of 2, so that the definition of the clock stands beside the arithmetic that uses it.

A smaller alternative is to wrap the turn and the bounce in `if (k >= start)`. That fixes the premature turns but not the phase, since `(k + 1)` would still count the delay: the straight path with period 20 would still turn after step 19. Raising the period of groups 1 and 3 would hide that one symptom and leave the arcs and the bounces wrong. Subtracting the start from the count is the part that removes the cause.

Shortening the loop means that the end entries have to be written separately. I keep their first index in `closed`, which begins as `end + 1` but is at least 1, so that a path with an end of 0 or below still leaves entry 0 alone. When a step reaches kParticlePathLimit, both `end` and `closed` become k and the loop stops. One fill then closes the table from `closed` onwards. It has to come before the second pass, because that pass writes the fade values up to and including `end`, which for a path cut off at the limit is the first end entry.

With the new lines, the falling example takes step 4 in direction 5, as given. There flown is 1 and the turn period is 2, so a turn is due after that step, and the next one is due after step 6, when flown is 3. These are the first and third steps flown, the same points as for a path with start 1. In the straight example flown reaches at most 18, so `flown + 1` is at most 19 and never meets the period of 20. The bounce wait reaches 5 at step 9, the sixth step flown.

There is one consequence beyond the shapes. Resting and finished steps no longer roll dice, and initParticlePaths uses one generator both for the turns and for the rolls of the next path. With a fixed seed, later paths can therefore get different starts, ends and directions. That should be acceptable, since the table is meant only for looks on one machine and start-up draws it from that machine's own generator. A test that compares exact table values for a seed would have to be checked; I expect the tests to rely on general properties instead.

Direct builds with start 1 keep their results, and so does a build with start 3, end 20 and a period of 100, because neither clock reaches a multiple of 100 within 42 entries. The resting behaviour of direction -12 is also unchanged: starting at step 1 with period 3, the particle still becomes due to turn after step 2. The rolls for start, end, period and direction keep their ranges.

A test should pin the start direction first: a short period with start 4 and direction 5, at a high enough speed that the first step moves visibly, should leave sideways and not downwards. It should also build a path with start 4 and period `length + 2` and check that its heading holds to the last step. A third case can give a waiting path a period too long for any turn and confirm that the generator's words are unchanged afterwards. For bounces, the first one should come no earlier than the sixth step flown. The comments on the groups and on the bounce wait need to match, since groups 1 and 3 now fly straight without qualification.

@@ -1,7 +1,9 @@
 /*
  * Fills a table with random particle paths and answers lookups into it. For each path
  * initParticlePaths rolls the start, end, turn period and direction, and buildParticlePath walks
- * it step by step into offsets from the burst's origin, closed by end entries. Until that has run,
+ * it step by step into offsets from the burst's origin, closed by end entries. Turns and bounces
+ * are timed from the step where the path starts to move, so the wait before it does not change the
+ * shape of the flight. Until initParticlePaths has run,
  * lookups within range return default entries, so it has to come before a burst uses a path.
  */
 #include "world/figures/particle_paths.h"
@@ -20,7 +22,7 @@
 constexpr int kRateX[13] = {0, 25, 50, 70, 85, 95, 100, 95, 85, 70, 50, 25, 0};
 constexpr int kRateY[13] = {100, 95, 85, 70, 50, 25, 0, 25, 50, 70, 85, 95, 100};
 
-// Turn-period adjustments and bounce levels by direction -11 to 12.
+// Turn-period adjustments, in steps flown, and bounce levels, in pixels, by direction -11 to 12.
 constexpr int kFallingPeriod[24] = {1, 1, 0, 0, 0, -1, -2, -3, -4, -5, -6, -7, -6, -5, -4, -3, -2, -1, 0, 0, 0, 1, 1, 0};
 constexpr int kRisingPeriod[24] = {-6, -5, -4, -3, -2, -1, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, -1, -2, -3, -4, -5, -6, -7};
 // Heights relative to the path's origin, with y growing downwards: a start in direction 0 sets the
@@ -59,6 +61,18 @@
     return direction;
 }
 
+// Whether a turn is due after the step just flown. `flown` counts the steps of the flight alone and
+// is 1 for the first step that moves: a path that starts at step 4 is due to turn at the same
+// points of its flight as one that starts at step 1. A period shorter than the path is adjusted by
+// the heading.
+bool turnDue(int flown, int period, int length, bool rising, int direction) {
+    int turnPeriod = period;
+    if (period < length) turnPeriod += (rising ? kRisingPeriod : kFallingPeriod)[directionIndex(direction)];
+    // Period 3 with an adjustment of -7 would give -4; the floor keeps the modulo valid.
+    turnPeriod = std::max(turnPeriod, 2);
+    return (flown + 1) % turnPeriod == 0;
+}
+
 std::vector<ParticlePathEntry>& table() {
     static std::vector<ParticlePathEntry> entries(
         static_cast<size_t>(kParticlePathSets) * kParticlePathsPerSet * kParticlePathSteps);
@@ -70,7 +84,9 @@
 }  // namespace
 
 // A negative period marks a rising path, and its size is the turn period. The caller provides room
-// for kParticlePathSteps entries; entry 0 keeps its default position.
+// for kParticlePathSteps entries; entry 0 keeps its default position. The first step that moves is
+// flown in the given direction, and steps before the start or past the end draw nothing from the
+// dice.
 void buildParticlePath(int start, int end, int length, int period, int direction, int speed,
                        ParticlePathEntry* entries, bool bounce, core::DiceGenerator& dice) {
     std::fill(entries, entries + kParticlePathSteps, ParticlePathEntry{});
@@ -80,34 +96,36 @@
     int sinceBounce = 0;
     int ax = 0, ay = 0;
     end = std::min(end, kParticlePathSteps - 1);
-    for (int k = 1; k < kParticlePathSteps; ++k) {
+    // The flight begins at step 1 at the earliest, because each step continues from the entry
+    // before it. Entries before the flight keep their default position, the origin.
+    const int first = std::max(start, 1);
+    // Index of the first end entry. Entry 0 is never one, even if the path ends before step 1.
+    int closed = std::max(end + 1, 1);
+    // Only the steps flown pass through here, so neither the wait before the start nor the steps
+    // past the end can turn the heading, roll the dice or count towards a bounce.
+    for (int k = first; k <= end; ++k) {
         ParticlePathEntry& entry = entries[k];
-        if (k > end) {
-            entry = kEndEntry;
-        } else if (k >= start) {
-            entry = entries[k - 1];
-            // A direction of -12 fails this test, so the particle rests until a turn makes it 12.
-            if (direction >= -11 && direction <= 12) {
-                const int magnitude = std::abs(direction);
-                advanceAxis(ax, kRateX[magnitude] * speed, entry.x, direction < 0 ? -1 : 1);
-                advanceAxis(ay, kRateY[magnitude] * speed, entry.y, magnitude < 6 ? -1 : 1);
-            }
-            if (entry.x <= -kParticlePathLimit || entry.x >= kParticlePathLimit || entry.y <= -kParticlePathLimit ||
-                entry.y >= kParticlePathLimit) {
-                entry = kEndEntry;
-                // Moving the end makes the loop fill the rest with end entries, and the fade-out
-                // below then runs towards the new end.
-                end = k;
-            }
-        }
-        int turnPeriod = period;
-        if (period < length) turnPeriod += (rising ? kRisingPeriod : kFallingPeriod)[directionIndex(direction)];
-        // Period 3 with an adjustment of -7 would give -4; the floor keeps the modulo valid.
-        turnPeriod = std::max(turnPeriod, 2);
-        if ((k + 1) % turnPeriod == 0 && dice.rollDice(1, 100, 0) < 100) direction = turn(direction, rising, dice);
-        // Bounces only while heading down, and waits more than 4 steps so the particle can climb
-        // first. The heading is mirrored: 9 becomes 3, -9 becomes -3. The level then grows by
-        // half, from 10 to 15 to 22.
+        entry = entries[k - 1];
+        // A direction of -12 fails this test, so the particle rests until a turn makes it 12.
+        if (direction >= -11 && direction <= 12) {
+            const int magnitude = std::abs(direction);
+            advanceAxis(ax, kRateX[magnitude] * speed, entry.x, direction < 0 ? -1 : 1);
+            advanceAxis(ay, kRateY[magnitude] * speed, entry.y, magnitude < 6 ? -1 : 1);
+        }
+        if (entry.x <= -kParticlePathLimit || entry.x >= kParticlePathLimit || entry.y <= -kParticlePathLimit ||
+            entry.y >= kParticlePathLimit) {
+            // The step that reaches the limit is the first end entry, and the fade-out below then
+            // runs towards this new end.
+            end = k;
+            closed = k;
+            break;
+        }
+        const int flown = k - first + 1;
+        if (turnDue(flown, period, length, rising, direction) && dice.rollDice(1, 100, 0) < 100)
+            direction = turn(direction, rising, dice);
+        // Bounces only while heading down, and waits more than 4 steps of flight so the particle
+        // can climb first: the sixth step flown is the earliest to bounce. The heading is mirrored:
+        // 9 becomes 3, -9 becomes -3. The level then grows by half, from 10 to 15 to 22.
         if (bounce && entry.y > threshold && sinceBounce > 4 && std::abs(direction) > 6) {
             direction = direction > 0 ? 12 - direction : -12 - direction;
             sinceBounce = 0;
@@ -116,6 +134,8 @@
             ++sinceBounce;
         }
     }
+    // Closed before the second pass, which also writes the fades of a path's end entry at the limit.
+    std::fill(entries + closed, entries + kParticlePathSteps, kEndEntry);
     // A second pass, because the fades need the final end. With start 2, end 31 and length 30,
     // entry 17 gets progress 6, fadeOut 5, fadeIn 0 and quarter 2.
     const int span = std::max(length, 1);
@@ -149,7 +169,8 @@
                 };
                 int period = 0;
                 // Positive periods fall, negative ones rise. Groups 1 and 3 get a period longer
-                // than the path, so they fly almost straight.
+                // than the path. As periods count the steps flown and not the wait before the
+                // start, no turn comes due and they fly straight.
                 switch (group) {
                 case 0:
                 case 2: period = arcPeriod(arc); break;
